When the spawn choice is cleared and the same area is then chosen for the player again, the spawn map goes back to the first spawn point of that area. The same happens when code names the area that is already chosen. A player who picked another mark in the area loses that pick and has to click it again before respawning. In both cases the player's mark should come back, as long as the area still has a spawn point at that place. An area without such a point should keep getting its first usable spawn point, and a cleared choice should still read as no area.

The choice on the spawn map is finer than what the network code works with. g_nSelectedSpawnPoint is an index into g_PlayerSpawns, while the RoomServices functions speak of areas, which are positions in LevelData::ControlPoints. Going from a point to its area loses information, and SetChosenSpawnArea has to invent a point when it goes the other way. Today it sets the selection to -1, walks the spawns of the control point and takes the first one that SpawnIndex finds in the level's list. The mark that was selected before plays no part in that.

This matters because of how the callers use the pair. The round code in SoldierRoundOwners passes -1 to clear the choice, and the room handlers pass the first control point of the team when GetChosenSpawnArea answers a negative value. A player who keeps fighting from the same area therefore probably loses the picked mark at such a reset, although the area that comes back is the same one.

Take an area 1 whose control point lists the spawns with indices 2, 3 and 4, and a player who has selected index 4. SetChosenSpawnArea(-1) leaves -1, and SetChosenSpawnArea(1) then gives 2 under the present lines. Calling SetChosenSpawnArea(1) directly, without the clearing step, also moves the selection from 4 to 2. With the new lines both sequences end at 4. Between the two calls of the first sequence the selection is still -1, so GetChosenSpawnArea still answers -1 there and the handlers' test for a missing choice keeps working.

Leaving the selection alone when it already belongs to the requested area would be the smallest remedy, but it only covers the direct call. After a clear there is no selection left to compare with, and the clear followed by a new choice is the sequence the callers produce. So something has to survive the clear. The right moment to record it is the start of SetChosenSpawnArea, before the selection is overwritten. This also picks up a mark that the window wrote straight into g_nSelectedSpawnPoint, without the window having to tell anyone.

What to record needs some care. A PlayerSpawn pointer would dangle once the level data is freed, and a bare index could mean an unrelated point in the next level. I keep the position of the spawn instead, as a std::optional<CVector3>. It is a plain value that stays safe across a level change, and it says what the player meant, namely that place on the map. The comparison is exact on x, y and z, which is fine as long as spawn positions do not change after loading. I expect that holds, since a spawn is a fixed point of the level.

The remembered place is never applied on its own. SpawnIndexForArea looks only at the spawns of the requested control point, skips those that SpawnIndex does not find, and returns the one at the remembered place if there is one. Otherwise it returns the first usable index, or -1 when the area has none. So a stale place from another level can at worst select a different valid mark of the requested area. It cannot select a point outside that area. Several spawns at one identical position resolve to the first of them.

The memory is one place deep on purpose. If the player holds index 4 in area 1 and the choice moves to area 0, which lists indices 0 and 1, the result is 0, as it is now. Moving back to area 1 then records the place of index 0, finds no match in area 1 and gives 2. A table with one mark per area would cover that as well, but it would need clearing with the level and would restore picks the player may have abandoned long before. The case worth serving is the return to the area that was just left.

Recording needs the currently chosen spawn with its bounds checks, and that is exactly what the opening lines of GetChosenSpawnArea do. I move this into ChosenSpawn, which returns null when the index is negative or beyond the list, and use it in both places. GetChosenSpawnArea still answers -1 in those cases and otherwise searches the control points as before. When nothing valid is selected, RememberChosenSpawn leaves the old place alone, so clearing twice in a row does not lose the mark.

The cast to std::int16_t stays at the assignment, and since SpawnIndexForArea can return -1, an area without usable spawns still ends with no selection. The file already names std::int16_t, so I include <cstdint> for it directly, next to <optional> and the vector header. The comment at the top describes how points and areas relate, so it should state the new rule too.

A test should give the spawns of one control point different positions, select a mark that is not the first, clear the choice and choose the area again. It should expect -1 from GetChosenSpawnArea after the clear and the original index at the end. Further cases are naming the chosen area directly, moving to an area without a spawn at that place, which must give that area's first spawn, and clearing twice before choosing again.

@@ -1,10 +1,15 @@
 // The spawn map's answers to the network code, the damage feedback and the respawn logic. The
 // window's button state is the local soldier's respawn state (negative once the spawn button has
 // sent the branch, until the respawn), and its chosen spawn point is the respawn logic's spawn
-// area: the area of a chosen point is the control point that lists it.
+// area: the area of a chosen point is the control point that lists it. When the respawn logic
+// changes the choice, the place of the point it leaves is kept: an area with a point at that place
+// gets this point, any other area its first one.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
+#include "engine/math/Vector3.h"
 #include "game/leveldata/ControlPoint.h"
 #include "game/leveldata/PlayerSpawn.h"
 #include "game/services/UIManager.h"
@@ -19,10 +24,47 @@
 constexpr int kGridLeft = 16;
 constexpr int kGridTop = 55;
 
+// Where the last chosen spawn point stands; empty until a choice was left. A position and not a
+// pointer or an index, since the level's spawns are freed and listed anew with every level.
+std::optional<CVector3> g_LastSpawnPlace;
+
 // The index of the spawn in the level's list, or -1.
 int SpawnIndex(const PlayerSpawn* pSpawn) {
     const auto it = std::find(g_PlayerSpawns.begin(), g_PlayerSpawns.end(), pSpawn);
     return it != g_PlayerSpawns.end() ? static_cast<int>(it - g_PlayerSpawns.begin()) : -1;
+}
+
+// The chosen spawn point, or null while none is chosen or the level's list does not reach it.
+const PlayerSpawn* ChosenSpawn() {
+    const int nChosen = g_nSelectedSpawnPoint;
+    if (nChosen < 0 || static_cast<std::size_t>(nChosen) >= g_PlayerSpawns.size()) return nullptr;
+    return g_PlayerSpawns[static_cast<std::size_t>(nChosen)];
+}
+
+// Keeps the place of the chosen spawn point; without a chosen point the place kept before stays.
+void RememberChosenSpawn() {
+    const PlayerSpawn* pSpawn = ChosenSpawn();
+    if (pSpawn != nullptr) g_LastSpawnPlace = pSpawn->transform.position;
+}
+
+// Whether the spawn stands exactly at the kept place.
+bool IsRememberedSpawn(const PlayerSpawn* pSpawn) {
+    if (pSpawn == nullptr || !g_LastSpawnPlace.has_value()) return false;
+    const CVector3& vPlace = pSpawn->transform.position;
+    return vPlace.x == g_LastSpawnPlace->x && vPlace.y == g_LastSpawnPlace->y && vPlace.z == g_LastSpawnPlace->z;
+}
+
+// The index of the spawn an area gets when it is chosen: the one at the kept place, else the first
+// one in the level's list; -1 when the area has none.
+int SpawnIndexForArea(const ControlPoint& point) {
+    int nFirst = -1;
+    for (const PlayerSpawn* pSpawn : point.spawns) {
+        const int nIndex = SpawnIndex(pSpawn);
+        if (nIndex < 0) continue;
+        if (IsRememberedSpawn(pSpawn)) return nIndex;
+        if (nFirst < 0) nFirst = nIndex;
+    }
+    return nFirst;
 }
 
 }  // namespace
@@ -36,9 +78,8 @@
 }
 
 int RoomServices::GetChosenSpawnArea() {
-    const int nChosen = g_nSelectedSpawnPoint;
-    if (nChosen < 0 || static_cast<std::size_t>(nChosen) >= g_PlayerSpawns.size()) return -1;
-    const PlayerSpawn* pSpawn = g_PlayerSpawns[static_cast<std::size_t>(nChosen)];
+    const PlayerSpawn* pSpawn = ChosenSpawn();
+    if (pSpawn == nullptr) return -1;
     for (std::size_t i = 0; i < LevelData::ControlPoints.size(); ++i) {
         const ControlPoint* pPoint = LevelData::ControlPoints[i];
         if (pPoint != nullptr && std::find(pPoint->spawns.begin(), pPoint->spawns.end(), pSpawn) != pPoint->spawns.end())
@@ -48,16 +89,12 @@
 }
 
 void RoomServices::SetChosenSpawnArea(int nArea) {
+    RememberChosenSpawn();
     g_nSelectedSpawnPoint = -1;
     if (nArea < 0 || static_cast<std::size_t>(nArea) >= LevelData::ControlPoints.size()) return;
     const ControlPoint* pPoint = LevelData::ControlPoints[static_cast<std::size_t>(nArea)];
     if (pPoint == nullptr) return;
-    for (const PlayerSpawn* pSpawn : pPoint->spawns) {
-        const int nIndex = SpawnIndex(pSpawn);
-        if (nIndex < 0) continue;
-        g_nSelectedSpawnPoint = static_cast<std::int16_t>(nIndex);
-        return;
-    }
+    g_nSelectedSpawnPoint = static_cast<std::int16_t>(SpawnIndexForArea(*pPoint));
 }
 
 int RoomServices::GetLocalRespawnState() {
